The test for attaching a bucket file under another fenix claims that the file is formatted anew, but it only checks two traces, the return value and the bucket count in the header. Chain heads left over from the old generation would go unnoticed. The test should prove that old heads are gone and every bucket is fresh, both when the file grows and when its size stays the same.

UnderAnotherFenixTheFileIsFormattedAnewAtItsSize formats a one-page file under fenix 7, attaches a larger writer under fenix 8, and then checks the return value, two trace texts and the 32-bit word at offset 16. None of these looks at a bucket. The heads are the part that matters, because a head that survives from fenix 7 names a slot of a generation that no longer exists. The test also never puts anything into a bucket beforehand, so the old file holds only fresh heads when the second writer arrives, and a format that skipped them would look the same.

Take an attach that rewrites the header but leaves the buckets alone. If bucket 5 holds version 2 and slot 3 from the old generation, the present assertions still pass, since the count is 2557 and the traces are there. The buckets gained by the growth are a second blind spot. New file space normally reads as zeros, and a zero word is a head that points at slot 0, whereas a fresh head holds 0 and 0xFFFFFFFF.

I therefore write used heads into the old file before the second attach, at bucket 5 and at bucket 508, the last one of the single page. Afterwards I scan all 2557 buckets through file_. The scan returns the index of the first bucket that is not fresh, or the count if all are. With the faulty attach above it gives 5. If only the first 509 buckets were formatted, it gives 509. A correct format gives 2557. I prefer an index to comparing the whole bucket area as a byte string, because a mismatch there would print about 20 KB of binary text, while the index says directly where the format stopped. Sampling a few buckets would be cheaper but could miss a gap between the samples. The scan opens the file once per bucket, which is acceptable for a few thousand buckets.

Growth and reformatting are separate matters, so I also want a case in which the second writer has the same size as the first. There I mark bucket 2556, the last one, so that a loop ending one bucket early is caught. In both cases I run the scan before the second attach as well and expect the marked index, 5 or 2556. That shows that the old head really is in the file and that the scan can see it, so the later result cannot pass by accident.

Both cases should also pin the file size of 20480 and the fenix 8 at offset 12, since a reader probably relies on the fenix to recognise a new generation. The scan compares one 64-bit word per bucket, which assumes a little-endian host. The store's files are defined as little-endian and mapped as they are, so this adds no new restriction. The existing assertions all stay, and the table code itself needs no change.

@@ -29,6 +29,16 @@
   // another.
   std::unique_ptr<BucketWriterTable> writer(std::uint32_t maxSlots, bool local = false) {
     return std::make_unique<BucketWriterTable>(handler_, path_, local, maxSlots, counters_);
+  }
+  // Returns the index of the first of `count` buckets in the file that does not hold the fresh pair
+  // 0 and 0xFFFFFFFF, or `count` if all of them do. On a little-endian host the pair reads as one
+  // word with 0 in its low half.
+  std::uint32_t firstUsed(std::uint32_t count) const {
+    std::uint32_t bucket = 0;
+    while (bucket < count && file_.u64(24 + 8 * std::uint64_t{bucket}) == 0xFFFFFFFF00000000) {
+      ++bucket;
+    }
+    return bucket;
   }
   // Returns "sound" or the validation message for the header as it stands; attaching with the
   // fenix read from offset 12 keeps the file's bytes, so whatever a test wrote into the header is
@@ -94,14 +104,32 @@
 
 TEST_F(BucketTableTest, UnderAnotherFenixTheFileIsFormattedAnewAtItsSize) {
   // The 97-slot writer formats a one-page file of 509 buckets; the next writer, under fenix 8,
-  // grows it to 20480 bytes and formats it again.
+  // grows it to 20480 bytes and formats it again. The heads written in between belong to the old
+  // generation and must not survive.
   writer(97)->attach(7);
+  file_.u64Is(24 + 8 * 5, 0x0000000300000002);
+  file_.u64Is(24 + 8 * 508, 0x0000000300000002);
+  EXPECT_EQ(firstUsed(509), 5U);
   auto sut = writer(1024);
   TraceText traces;
   EXPECT_TRUE(sut->attach(8));
   EXPECT_TRUE(traces.has("BucketWriter::attach() resize from 4096 to 20480 bytes"));
   EXPECT_TRUE(traces.has("BucketWriter::attach() re-formatted "));
+  EXPECT_EQ(file_.size(), 20480U);
+  EXPECT_EQ(file_.u32(12), 8U);
   EXPECT_EQ(file_.u32(16), 2557U);
+  EXPECT_EQ(firstUsed(2557), 2557U);
+}
+
+TEST_F(BucketTableTest, UnderAnotherFenixAFileOfTheSameSizeLosesItsOldHeads) {
+  // Without any growth the format must still reach the last bucket.
+  writer(1024)->attach(7);
+  file_.u64Is(24 + 8 * 2556, 0x0000000300000002);
+  EXPECT_EQ(firstUsed(2557), 2556U);
+  EXPECT_TRUE(writer(1024)->attach(8));
+  EXPECT_EQ(file_.size(), 20480U);
+  EXPECT_EQ(file_.u32(12), 8U);
+  EXPECT_EQ(firstUsed(2557), 2557U);
 }
 
 TEST_F(BucketTableTest, AnIndexAboveTheHighestIsCorruption) {
